When the host answers a fetch with anything but 200, `http_fetcher` still downloads the error page and writes it into the caller's file. The outcome can then depend on that page: a full disk gives `not_stored`, and a host that falls silent partway through it gives `retry_later`, although the host has already answered.

End such a transfer as soon as its final status is known to be other than 200, store none of its body, and report `failed` whatever happens to the connection or the disk. Interim 1xx answers must not end a transfer, and 200 answers should behave as they do today.

Today the status code matters only at the very end. `set_options` gives curl `write_body` and the sink, and nothing in that setup looks at the answer's status. Up to `max_bytes`, `write_body` passes whatever it is offered to `fwrite`, so the page that comes with a 404 goes into the caller's file exactly as a sound file would. `judge` reads `CURLINFO_RESPONSE_CODE` only after the transfer has finished, and only if neither of its two earlier checks has already returned.

The order of those checks is the real fault. `judge` first returns `not_stored` for a nonzero `write_error`, then classifies any curl error, and reaches the status last. For an answer of 404 or 503, what happens to the error page therefore decides the outcome before the answer itself is considered. The interface describes `failed` as any answer but 200, and `not_stored` as the disk's failure rather than the host's, so the present results contradict it in these cases.

Take a 404 with a 5,000-byte page on a full disk. If `fwrite` comes up short with `errno` set to `ENOSPC`, `write_error` becomes `ENOSPC` and `judge` returns `not_stored`. The caller is told about its disk when the file simply is not on the host. With the new check, the status 404 counts as a refusal, the page never reaches `fwrite`, and the outcome is `failed` with `write_error` still 0.

Now take a 503 whose headers arrive, after which the host sends nothing more. Today the transfer keeps its place until its time limit runs out, the result is a timeout, and the outcome is `retry_later`. In the new code the headers are enough to stop it, and the outcome is `failed`. That is also what a 503 with a complete page gives today, so the result no longer depends on whether the page arrived in full.

The natural place to stop is curl's header callback. Returning fewer bytes than offered ends the transfer, the same convention `write_body` relies on. I considered testing the status inside `write_body` instead, which would keep the page off the disk. It would not help with the silent 503, though, because that function runs only when body bytes arrive. `CURLOPT_FAILONERROR` is shorter still, but it acts only on statuses from 400 upwards, so the body of a 302 or a 204 would be treated as before.

Interim answers need care. A host may send a 1xx status before its final one, and a callback that stopped at everything other than 200 would throw away a good file that follows a 103. The refusal test is therefore `status > http_ok`. It is false for 0, which is what the status reads before any status line has arrived, false for 103 and for 200, and true for 204, 302, 404 and 503.

Stopping in the callback makes curl report a write error of its own, and I do not want the outcome to rest on how that code happens to be classified. `judge` should read the status first and return `failed` for a refusal before it looks at the sink or at curl's result. This also covers a connection that breaks after the status is recorded but before another header line reaches the callback. If the connection breaks after only a 103, the status is not a refusal, and curl's result decides as it does now.

For a 200 the order after that first check stays the same: the disk failure, then curl's error, then the status. The last comparison with `http_ok` has to remain, because a transfer that curl calls successful while its status is below 200 must still not count as `complete`. The comment that says the disk failure is checked first becomes false, so it has to say instead that this check comes before curl's result. Both the callback and `judge` need the status, so one small helper reads it for both.

The callback needs only the easy handle, so I can pass that as its data and leave `body_sink` alone. libcurl allows `curl_easy_getinfo` to be called from within a callback. The download code passes an open file and a tag to `start` and handles what `run` returns, and none of that changes shape. It will see `failed` for some refusals that came back as `retry_later` or `not_stored`, and I still have to check that it does nothing special with those two that a refused file was relying on.

A test should serve a 404 with a page and expect `failed` and an empty file. A second should send the headers of a 503 and then hold the connection open, expecting `failed` well before `total_timeout`. A third should send a 103 followed by a 200 with a body, expecting `complete` and the exact bytes. A 200 that breaks off short of its `Content-Length` should still give `retry_later`, which guards against the refusal check reaching too far.

@@ -5,6 +5,9 @@
  * lets curl work. It ends each finished transfer with an outcome judged from its sink, curl's
  * result and the status code, and polls when nothing ended. The lookup's worker posts its answer
  * on a board it shares with the fetcher, and wakes that poll.
+ *
+ * A final answer other than 200 is a refusal. Its transfer is stopped at the headers, so the page
+ * that comes with it is never stored, and its outcome is failed whatever else went wrong.
  */
 #include "http_fetch.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr long http_ok = 200;
+
+// The status of the latest answer; 0 while no status line has arrived.
+long status_of(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the host has given its final answer and it is not the file. A status below 200 is
+// interim: the final answer is still to come.
+bool is_refusal(long status)
+{
+    return status > http_ok;
+}
 
 // written counts every byte curl offers, including those refused.
 struct body_sink {
@@ -45,6 +63,18 @@
     if (wrote < length)
         sink.write_error = errno ? errno : EIO;
     return wrote;
+}
+
+// curl's header callback, called for every header line with the easy handle as user. As in
+// write_body, returning fewer bytes than offered makes curl stop the transfer. A refusal is
+// stopped here and not in write_body, so that a host that sends its headers and then falls silent
+// does not hold the transfer until its time runs out.
+size_t check_header(char *, size_t size, size_t count, void *user)
+{
+    CURL *easy = static_cast<CURL *>(user);
+    if (is_refusal(status_of(easy)))
+        return 0;
+    return size * count;
 }
 
 struct address_list_free {
@@ -75,6 +105,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_bytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // Ends a refused transfer before any of its body reaches the sink.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, check_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy);
 }
 
 bool is_transport_failure(CURLcode result)
@@ -96,13 +129,17 @@
 
 fetch_outcome judge(CURL *easy, CURLcode result, const body_sink &sink)
 {
-    // A disk failure is checked first, since it also surfaces as a curl error.
+    const long status = status_of(easy);
+    // A refusal is checked first: the host has answered, however the transfer ended afterwards.
+    // check_header's stop also surfaces as a curl error.
+    if (is_refusal(status))
+        return fetch_outcome::failed;
+    // A disk failure is checked before curl's result, since it also surfaces as a curl error.
     if (sink.write_error != 0)
         return fetch_outcome::not_stored;
     if (result != CURLE_OK)
         return is_transport_failure(result) ? fetch_outcome::retry_later : fetch_outcome::failed;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim status with no final answer after it is not the file either.
     return status == http_ok ? fetch_outcome::complete : fetch_outcome::failed;
 }
 
